When a scanner answers an eSCL request with an error status, EsclHttp::get still reads the page sent with it, so a large error page is reported as "larger than N KB" and a slow one as "no answer", and the HTTP status is lost. A 200 answer whose Content-Length already exceeds the limit is also downloaded until the limit is hit. And an answer that breaks off midway is reported as "cannot connect". Each of these should end as soon as the outcome is known and name the real cause. Good answers must still arrive as before.

The request passes `client.Get` a path and one content receiver. That receiver only sees body bytes: it sets `tooLarge` when `body.size() + length` exceeds `maxBytes`, and otherwise appends. It knows neither the status nor the headers of the answer it is filling. The status is looked at only at the end, through `result->status`, and only if `result` holds a response at all.

The order of the checks after `watcher.join()` turns that into wrong messages. `stopped` and `late` come first, then `tooLarge`, then `!result`, and the status comes last. An error status is therefore reported only if the page that came with it arrived whole, in time and within the size limit. Otherwise the user reads about a symptom of the page, not about what the scanner said.

Take `maxBytes` of 65536 and a 404 whose HTML page is 100 KB. Today the receiver returns false once the total would pass 65536, `tooLarge` is true, and the problem reads "the answer is larger than 64 KB". If the same page trickles in past the deadline, the text is "no answer within" so many seconds, although the scanner answered at once. In both cases the useful fact, HTTP 404, is gone.

The size limit has a related weakness. A 200 answer with a Content-Length of 10000000 cannot fit in 65536 bytes, and that is known as soon as the headers are in. The present code still receives up to the limit before it gives up. On a slow device the deadline can come first, and then the message blames the time instead of the size.

The third case is an answer that breaks off. If a scanner announces 2000 bytes and closes the connection after 500, `result` is empty, and the `!result` branch prefixes the reason with "cannot connect:". With a read error, which is probably what httplib reports here, the user sees "cannot connect: the connection broke off". That contradicts itself, because the connection was made and the answer had begun.

All three share one cause: the head of the answer is never examined when it arrives. httplib offers a `Get` overload that takes a response handler before the content receiver, and the handler can end the request by returning false. Using it lets me decide at the right moment. I could instead reorder the final checks so that the status precedes `tooLarge`, but a request cancelled by the receiver leaves no response in `result`, so the status would still have to be captured on the way in, and a slow error page would still run into the deadline.

I put the state in a small class, `IncomingAnswer`, in an unnamed namespace, with `takeHead` and `addBody` as the two callbacks' work. The status, the size verdict and the body belong together, and the two lambdas become one-line calls. `takeHead` stores the status and lets the body come only for a 200 whose announced size fits. `addBody` keeps the present arithmetic, so a body of exactly `maxBytes` bytes is still accepted and one byte more is refused. Both callbacks run in the thread that called `Get`, and the watcher does not touch this object, so it needs no lock.

Content-Length cannot be trusted as the size of the body in every case. With a Transfer-Encoding header the body is framed differently, and with a Content-Encoding header the bytes handed to the receiver may be unpacked, so their number differs from the announced one. For those answers `announcedSize` returns 0 and the running count in `addBody` decides, as it does today. A missing or malformed header also gives 0, because `toULongLong` returns 0 when it cannot parse the value. An early refusal thus needs a plain, readable length above the limit.

The status needs one more source. As far as I know, httplib does not call the response handler for an answer that has no body by definition, such as a 204. Relying on the handler alone would turn a 204 into a connection failure, whereas today it reads "the scanner answered HTTP 204". So after the watcher has been joined, the status comes from `result` when there is one, and from the stored head otherwise. The value -1 means that no head has arrived.

The final checks then follow from that status. Being stopped and being late keep their precedence, because an answer cut off by the watcher must not count. After them comes the size verdict, which now arises only for a 200. A status below 0 gives "cannot connect" with the reason, any other status except 200 gives the HTTP message, and a 200 without a `result` gives the reason from `connectionProblem` without the misleading prefix. No new translatable text is needed, since all these strings exist already.

With the examples from above, the 404 with the 100 KB page now gives "the scanner answered HTTP 404" as soon as its headers are in. The 10000000-byte answer gives "the answer is larger than 64 KB" before any body is taken. The answer that stops after 500 of 2000 bytes gives "the connection broke off". A 200 within the limit goes through `addBody` into `reply.body` with the same bytes as now.

Repeating a connect attempt stays safe with one `IncomingAnswer` object shared between attempts. The loop goes round only for `httplib::Error::ConnectionTimeout`, so no head and no body can have arrived from the attempt before. I note this at the loop, because anyone who later extends it to other errors would have to start with a fresh object.

Tests should run against a small local server. They should pin the 404 with a page over the limit, an error status whose page never finishes, and a 200 announcing too much while sending nothing further, each of which must end well before the time-out with the right text. A body of exactly `maxBytes`, a chunked body over the limit, a 204 and a truncated 200 cover the boundaries. The callers rely on `ok`, `body` and `problem` in `Reply`, and the meaning of those fields stays as the header describes it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 // A connect waits this long at a time for an answer (below).
@@ -28,6 +29,54 @@
         return QString::fromStdString(httplib::to_string(error));
     }
 }
+
+namespace {
+
+// An answer as it comes in. Its head is judged before any of the body is taken: neither the page
+// that comes with an error status nor a body announced as too large is waited for.
+class IncomingAnswer
+{
+public:
+    explicit IncomingAnswer(int maxBytes) : m_maxBytes(size_t(maxBytes)) {}
+
+    // False, here and from addBody(), ends the request.
+    bool takeHead(const httplib::Response &response)
+    {
+        m_status = response.status;
+        m_tooLarge = m_status == 200 && announcedSize(response) > m_maxBytes;
+        return m_status == 200 && !m_tooLarge;
+    }
+
+    bool addBody(const char *data, size_t length)
+    {
+        m_tooLarge = m_body.size() + length > m_maxBytes;
+        if (!m_tooLarge)
+            m_body.append(data, length);
+        return !m_tooLarge;
+    }
+
+    int status() const { return m_status; }
+    bool tooLarge() const { return m_tooLarge; }
+    const std::string &body() const { return m_body; }
+
+private:
+    // 0 when the head does not tell: Content-Length does not measure a chunked body, nor a
+    // compressed one once it is unpacked. Those are only counted as they come in.
+    static qulonglong announcedSize(const httplib::Response &response)
+    {
+        if (response.has_header("Transfer-Encoding") || response.has_header("Content-Encoding"))
+            return 0;
+        return QByteArray::fromStdString(response.get_header_value("Content-Length"))
+            .toULongLong();
+    }
+
+    const size_t m_maxBytes;
+    int m_status = -1; // no head yet
+    bool m_tooLarge = false;
+    std::string m_body;
+};
+
+} // namespace
 
 EsclHttp::Reply EsclHttp::get(const QUrl &url, int maxBytes, int timeoutMs,
                               const std::function<bool()> &stop)
@@ -66,8 +115,7 @@
             wake.wait_for(lock, std::chrono::milliseconds(50));
         }
     });
-    std::string body;
-    bool tooLarge = false;
+    IncomingAnswer answer(maxBytes); // used on this thread only
     QString path = url.path(QUrl::FullyEncoded);
     if (url.hasQuery())
         path += QLatin1Char('?') + url.query(QUrl::FullyEncoded);
@@ -78,19 +126,17 @@
             deadline - std::chrono::steady_clock::now());
         client.set_connection_timeout(
             std::max(std::chrono::milliseconds(1), std::min(left, kConnectSlice)));
-        return client.Get(path.isEmpty() ? "/" : path.toStdString(),
-                          [&](const char *data, size_t length) {
-                              tooLarge = body.size() + length > size_t(maxBytes);
-                              if (!tooLarge)
-                                  body.append(data, length);
-                              return !tooLarge;
-                          });
+        return client.Get(
+            path.isEmpty() ? "/" : path.toStdString(),
+            [&](const httplib::Response &response) { return answer.takeHead(response); },
+            [&](const char *data, size_t length) { return answer.addBody(data, length); });
     };
     const auto goOn = [&] {
         std::lock_guard<std::mutex> lock(mutex);
         late = late || std::chrono::steady_clock::now() >= deadline;
         return !stopped && !late;
     };
+    // Only an attempt that got no connection is repeated: `answer` holds one answer at most.
     httplib::Result result = attempt();
     while (!result && result.error() == httplib::Error::ConnectionTimeout && goOn())
         result = attempt();
@@ -100,21 +146,26 @@
     }
     wake.notify_all();
     watcher.join();
+    // A request ended at the head leaves no result, only the status noted then; an answer that
+    // never has a body (204) may come without a call for its head, but has a result.
+    const int status = result ? result->status : answer.status();
     // Ended by the watcher, an answer may look complete (a body without length ends with the
     // connection): only an answer that came in before counts.
     if (stopped)
         reply.problem = tr("stopped");
     else if (late)
         reply.problem = tr("no answer within %1 s").arg((timeoutMs + 999) / 1000);
-    else if (tooLarge)
+    else if (answer.tooLarge())
         reply.problem = tr("the answer is larger than %1 KB").arg(maxBytes / 1024);
-    else if (!result)
+    else if (status < 0)
         reply.problem = tr("cannot connect: %1").arg(connectionProblem(result.error()));
-    else if (result->status != 200)
-        reply.problem = tr("the scanner answered HTTP %1").arg(result->status);
+    else if (status != 200)
+        reply.problem = tr("the scanner answered HTTP %1").arg(status);
+    else if (!result) // the head came, the body not whole
+        reply.problem = connectionProblem(result.error());
     else
         reply.ok = true;
     if (reply.ok)
-        reply.body = QByteArray::fromStdString(body);
+        reply.body = QByteArray::fromStdString(answer.body());
     return reply;
 }
